The query builder tests work the window through its own controls, but hardly touch what an embedding window relies on. No test covers a starting expression set with setExpression, an accept check that refuses the text, Accept with no text control or with one already deleted, or a target that is not a line edit. expression(), functionEntries() and axisNames() go unchecked too. A regression there would reach the calling windows unnoticed. Please cover these cases, including that a refused Accept leaves the window open and usable, and that Cancel does not consult the check.

The comment at the top of the test file sums up the coverage as tree clicks, the operator buttons, the function list and Accept/Cancel. The slot names agree with it: accept, cancelLeavesTheControl and closesItsFrameInsideTheMainWindow deal with how the window ends. All of that is the view of the person at the mouse. The view of the code that opens the window is thin.

The class frmXPathQryBuilder offers more to that code. setExpression gives the expression to start from, expression() reads it back, and setAcceptCheck installs a function that may refuse the text on Accept. The accepted signal is promised even without a text control. functionEntries() and axisNames() return the list contents in the order shown. These are contracts that a calling window depends on, so they deserve tests of their own.

The accept check is the most valuable case, because a fault there loses work. Its contract says that the check is asked with the box's whole text, that an empty answer lets the text through, and that any other answer keeps the window open with the expression as it is. If the window closed in spite of a refusal, the user would lose the expression at the very moment it needs a correction.

As an example, I put " order " in the box and install a check that returns "A filter is missing" for any text without "[". The present tests install no check in the accept or cancel cases I am extending, so this input exercises nothing today. In the new test, the check must receive " order " with both spaces, the target must still hold "old", the signal count must be 0, and the box must still read " order ".

There is a trap in checking that the window is still there. The class deletes itself when closed, and that deletion is probably deferred, so a QPointer tested straight after the click could be non-null even though the window is already closing. I therefore call QTest::qWait(0) first, which processes pending events and deferred deletions, and then require both a live pointer and isVisible(). Without that wait, the check would prove much less.

The same test then goes on to the second attempt. With "order[a]" in the box, the check returns an empty string, so the recorded texts become " order " and "order[a]", the target receives "order[a]", one signal is emitted and the window goes away. A window that stays open but no longer accepts anything would be nearly as bad as one that closes, so both halves belong in one test.

I leave one thing out of the refusal test on purpose. The reason is probably shown through the UserInteraction object, but the contract fixes neither a title nor an icon for it. I would be guessing at those values, so the test pins the state of the window, the target and the signal. A check on the message can follow once its exact form is confirmed.

Cancel needs its own case with a check installed. The check belongs to Accept, and a user whose expression is refused must still be able to leave. I install a check that always refuses and counts its calls, click Command9, wait for the QPointer to clear and expect a count of 0. If closing ever went through the check by mistake, either the wait would fail or the count would show it.

Accept without a text control has two forms. Either the caller never sets one and listens to the signal alone, or the control is deleted while the builder is still open. The class keeps the control in a QPointer, so the second form should behave like the first. One data-driven test with two rows covers both, and each row expects a single accepted signal carrying " order[a] " with its spaces, followed by the end of the window.

The text control is declared as a QObject that receives the expression through its user property, not as a QLineEdit. The neighbouring cancel test and the accept test hold the target in a line edit, so an implementation that simply cast to QLineEdit would satisfy them. A QPlainTextEdit has plainText as its user property, which makes it a fitting second type. It starts with "old" and must read "order[item/@no]" after Accept. This needs one more Qt Widgets include.

For setExpression, comparing the box text alone would be a shallow test. What matters is that the starting expression behaves like text that is already there. I set "order[item/@no]", compare both the box and expression() with it, answer yes and click ./item. The window must ask whether item/text() is to be added, and the box must end as "order[item/@no item/text()]". If the start text were kept somewhere apart from the box, this would show it.

expression() can also be checked cheaply in nodeClick, right after the box is compared with the "after" column. One comparison there covers each data row of that test, including those where the text stays as it was. I compare it with the box and do not repeat the expected value, because the box has just been checked against that value. For example, a row that ends in "order[item/@no]" in the box now requires the same string from expression().

The two static lists fit into controls(), which already collects the axis names from the combo box and compares them with literals. Comparing axisNames() with the collected list, and functionEntries() with the collected function entries, ties the accessors to what is on the screen. Writing the literals out a second time would be the alternative, but then every change to a list would need two corrections here. The existing literal comparison stays, so a change of wording is still caught.

I considered folding the new cases into the existing accept and cancel tests. That would make a failure harder to place, since one test would then stand for several contracts. Separate slots with descriptive names follow the way this class is already laid out. None of the present checks is loosened. The only text that needs correcting is the opening comment, whose summary of the coverage would otherwise be incomplete. The program itself does not change.

@@ -3,8 +3,9 @@
  * order. Each test makes its own Builder, which loads the sample, creates the window, sets the
  * document, shows the window and expands the whole tree. Dialogs do not open: the scripted
  * interaction records each message in ui.shown and answers questions from ui.questionAnswers. The
- * tests cover tree clicks, the operator buttons, the function list and Accept/Cancel. Accept and
- * Cancel destroy the window, which the tests detect through the QPointer becoming null.
+ * tests cover tree clicks, the operator buttons, the function list and Accept/Cancel, and what a
+ * calling window relies on: the starting expression, the accept check and the text control. Accept
+ * and Cancel destroy the window, which the tests detect through the QPointer becoming null.
  */
 #include <QtTest>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -112,6 +114,12 @@
     void closedListMovesWithoutInserting();
     void accept();
     void cancelLeavesTheControl();
+    void startingExpressionIsExtended();
+    void acceptWithoutAControl_data();
+    void acceptWithoutAControl();
+    void acceptFillsTheUserProperty();
+    void refusedAcceptKeepsTheWindow();
+    void cancelAsksNoCheck();
     void closesItsFrameInsideTheMainWindow();
 };
 
@@ -139,6 +147,9 @@
     QCOMPARE(axes, (QStringList{"ancestor", "ancestor-or-self", "attribute", "child", "descendant",
                                 "descendant-or-self", "following", "following-sibling", "parent",
                                 "preceding", "preceding-sibling", "self"}));
+    // The static lists are what the two boxes show, in the same order.
+    QCOMPARE(frmXPathQryBuilder::functionEntries(), entries);
+    QCOMPARE(frmXPathQryBuilder::axisNames(), axes);
     // Choosing an axis does nothing to the expression.
     b.box()->setText("order[a]");
     // setCurrentIndex alone does not emit activated, so the test emits it itself, as a user's pick
@@ -231,6 +242,7 @@
     b.ui.questionAnswers << answer;
     QVERIFY2(b.click(key), qPrintable(key));
     QTEST(b.box()->text(), "after");
+    QCOMPARE(b.w->expression(), b.box()->text());
     if (question.isEmpty()) {
         QVERIFY(b.ui.shown.isEmpty());
     } else {
@@ -456,6 +468,108 @@
     QCOMPARE(accepted.size(), 0);
 }
 
+// An expression set by the calling window counts as text already in the box: a node click asks
+// before it extends it.
+void TestQueryBuilder::startingExpressionIsExtended()
+{
+    Builder b;
+    QVERIFY(b.ok());
+    b.w->setExpression("order[item/@no]");
+    QCOMPARE(b.box()->text(), "order[item/@no]");
+    QCOMPARE(b.w->expression(), "order[item/@no]");
+    b.ui.questionAnswers << true;
+    QVERIFY(b.click("./item"));
+    QCOMPARE(b.ui.shown.size(), 1);
+    QCOMPARE(b.ui.shown[0].text, "Must item/text() be added to current expression?");
+    QCOMPARE(b.box()->text(), "order[item/@no item/text()]");
+}
+
+// The signal carries the expression when there is no control to fill, whether none was ever set
+// or it was deleted while the builder was open.
+void TestQueryBuilder::acceptWithoutAControl_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("none set") << false;
+    QTest::newRow("deleted before Accept") << true;
+}
+
+void TestQueryBuilder::acceptWithoutAControl()
+{
+    QFETCH(bool, deleted);
+    Builder b;
+    QVERIFY(b.ok());
+    if (deleted) {
+        QLineEdit target;
+        b.w->setTextControl(&target);
+    }
+    QSignalSpy accepted(b.w.data(), &frmXPathQryBuilder::accepted);
+    b.box()->setText(" order[a] ");
+    QTest::mouseClick(b.button("Command8"), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted[0][0].toString(), " order[a] ");
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w, 5000);
+}
+
+// The control need not be a line edit: a plain text edit takes the text by its user property.
+void TestQueryBuilder::acceptFillsTheUserProperty()
+{
+    Builder b;
+    QVERIFY(b.ok());
+    QPlainTextEdit target;
+    target.setPlainText("old");
+    b.w->setTextControl(&target);
+    b.box()->setText("order[item/@no]");
+    QTest::mouseClick(b.button("Command8"), Qt::LeftButton);
+    QCOMPARE(target.toPlainText(), "order[item/@no]");
+}
+
+// A refusal leaves the window, its text and the target alone; the corrected text then passes.
+void TestQueryBuilder::refusedAcceptKeepsTheWindow()
+{
+    Builder b;
+    QVERIFY(b.ok());
+    QLineEdit target;
+    target.setText("old");
+    b.w->setTextControl(&target);
+    QSignalSpy accepted(b.w.data(), &frmXPathQryBuilder::accepted);
+    QStringList asked;
+    b.w->setAcceptCheck([&asked](const QString &text) {
+        asked << text;
+        return text.contains("[") ? QString() : QString("A filter is missing");
+    });
+    b.box()->setText(" order ");
+    QTest::mouseClick(b.button("Command8"), Qt::LeftButton);
+    // A window that was closing would be deleted here.
+    QTest::qWait(0);
+    QVERIFY(b.w && b.w->isVisible());
+    QCOMPARE(asked, (QStringList{" order "}));   // untrimmed
+    QCOMPARE(b.box()->text(), " order ");
+    QCOMPARE(target.text(), "old");
+    QCOMPARE(accepted.size(), 0);
+
+    b.box()->setText("order[a]");
+    QTest::mouseClick(b.button("Command8"), Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{" order ", "order[a]"}));
+    QCOMPARE(target.text(), "order[a]");
+    QCOMPARE(accepted.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w, 5000);
+}
+
+// The check belongs to Accept: one that refuses everything does not hold up Cancel.
+void TestQueryBuilder::cancelAsksNoCheck()
+{
+    Builder b;
+    QVERIFY(b.ok());
+    int asked = 0;
+    b.w->setAcceptCheck([&asked](const QString &) {
+        ++asked;
+        return QString("Refused");
+    });
+    QTest::mouseClick(b.button("Command9"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w, 5000);
+    QCOMPARE(asked, 0);
+}
+
 // Inside an MDI area, Cancel must close the sub-window frame that holds the form, not only the
 // form, which leaves the area with no sub-windows.
 void TestQueryBuilder::closesItsFrameInsideTheMainWindow()
